When the first word on the tiprex-cli command line is a mistyped command, the error names the word back but gives no hint of the command that was meant, so the user has to open the help to find it. If a command has a closely similar name, the error output should also suggest that name. The exit code must stay the same.

When the first argument does not start with a dash and `check_name` matches it to no subcommand, `main` passes a `CLI::ExtrasError` holding that word to `app.exit` and returns the result. The word is echoed, but the app already holds the registered subcommands at this point, and nothing compares the word with their names for similarity. That comparison is all a useful hint needs.

I want to keep the `ExtrasError` and its exit code, and print one more line on stderr after `app.exit` has reported the error. Putting the hint into the error text would alter a message that scripts may already match. Running the nearest command automatically would be worse, because some commands probably write files and a guess must not do that. Matching by prefix would be shorter to write, but it misses swapped or wrong letters, so I prefer a plain edit distance over the subcommand names.

The limit matters more than the algorithm. A suggestion needs a distance of at most two, and also a distance smaller than the length of the word. Otherwise a two-letter word could be turned into any other two-letter name. An empty first argument gets no suggestion, and neither does a one-letter word. A subcommand without a name is never suggested either, since its distance equals the length of the word. Commands register from separate files, so their order is probably not something to rely on. Comparing pairs of distance and name settles ties alphabetically instead.

Take a command called `export` and the word `exprot`. Today the error names only `exprot`. With the change, the distance is two, which is below the limit of three, so the line `Did you mean 'export'?` follows the same error. The word `zzzzzz` is six changes away from `export`, so that command is not suggested for it. A test should pin down both cases, check that the exit code equals the one from `app.exit`, and cover a tie between two equally near names.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -45,6 +46,27 @@
   }
 };
 
+// The command whose name is the fewest one-letter changes away from `word`: at most two,
+// and fewer than `word` has letters. Empty if no command is that near.
+std::string ClosestCommand(const CLI::App& app, const std::string& word) {
+  std::pair<std::size_t, std::string> best{std::min<std::size_t>(word.size(), 3), ""};
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    std::vector<std::size_t> row(name.size() + 1);  // edit distance to each prefix of `name`
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : word) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (name[j - 1] == c ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    best = std::min(best, {row.back(), name});
+  }
+  return best.second;
+}
+
 }  // namespace
 }  // namespace tiprex::cli
 
@@ -58,8 +80,12 @@
   // required" as if none had been given.
   if (argc > 1 && argv[1][0] != '-') {
     const std::string word = argv[1];
-    if (app.get_subcommands([&word](const CLI::App* sub) { return sub->check_name(word); }).empty())
-      return app.exit(CLI::ExtrasError(std::vector<std::string>{word}));
+    if (app.get_subcommands([&word](const CLI::App* sub) { return sub->check_name(word); }).empty()) {
+      const int code = app.exit(CLI::ExtrasError(std::vector<std::string>{word}));
+      const std::string closest = tiprex::cli::ClosestCommand(app, word);
+      if (!closest.empty()) std::cerr << "Did you mean '" << closest << "'?\n";
+      return code;
+    }
   }
   try {
     app.parse(argc, argv);
